The table of failing calls trusts each hand-written entry. If an entry's result or parameters differ from what the system or SDL header declares, or if it passes on two parameters of the same type in the wrong order, the tests still build and the real call gets wrong values. The entry for `open64` already has such a mismatch: it declares a fixed `mode`, although callers may leave that argument out. Such mistakes in an entry should stop the build, and `open64` should read a mode only when the flags call for one. Which calls fail, and how, stays the same.

`FAILING_CALL` declares `__real_NAME` and `__wrap_NAME` from the result and parameters that the entry spells out. Neither name occurs in a system or SDL header, so the compiler has nothing to compare them with. The linker matches names only, and `extern "C"` names carry no types. A wrong entry therefore compiles, links and passes damaged values to the real function. In a file whose purpose is to be transparent until a failure is due, that is the worst kind of mistake, because it would look like a fault of the program.

Take the entry for `read` with `int count` instead of `size_t count`. Under the present lines this builds, because `Call` deduces its argument types from the entry's own declaration and finds them consistent. A request for 5368709120 bytes would then be cut to 1073741824 on a platform with a 32-bit `int` and a 64-bit `size_t`. With the check in place, the header's `read` cannot be converted to a pointer with the entry's signature, so the build stops at that entry.

The check is a `static_cast` of `NAME` to `RESULT(*) PARAMETERS` inside `sizeof`. It is never evaluated, so it adds no code and no reference to the symbol. I prefer the cast to comparing types with `std::is_same_v`, because glibc declares some of these functions `noexcept`, which has been part of the function type since C++17. An exact comparison would reject correct entries, whereas a pointer to a `noexcept` function converts to a plain one. Passing the header's function types as template arguments can also bring warnings about ignored attributes, and the cast avoids those.

The second weakness is the trailing argument list. The comment says that it must repeat the parameter names in order, but nothing enforces this. `Call` deduces each type from both `real` and the arguments, so swapping `file` and `bytes` in `read` is already an error. Two neighbouring parameters of the same type are not protected. An entry with `(int width, int height)` and the arguments `height, width` builds today and hands the real function swapped values.

The macro can stringise both lists, so a `constexpr` function can compare them. `RepeatsNames` drops the brackets, goes through both lists comma by comma, and compares what follows the last space in each piece. For `read` it sees `(int file, void* bytes, size_t count)` and `file, bytes, count`, and matches `file`, `bytes` and `count` in turn. For the swapped example it compares `width` with `height` first and returns false. Lists of different lengths are also rejected. A parameter written as `void *bytes` would be refused although it is valid C++, because its last word is `*bytes`. I accept that, since the failure is loud and the file puts the asterisk on the other side.

Checking signatures brings `open64` to light. The header declares it with an ellipsis after `flags`, so the present three-parameter entry cannot pass. It is also wrong in itself: when a caller opens a file with `O_RDONLY` and no mode, the wrapper reads a parameter that nobody passed. This does no harm on common platforms, because the real function ignores the mode there, but the code rests on the calling convention.

I could exempt `open64` from the check, but that would leave the one entry known to be wrong. I write it out instead, with the same variadic signature as the header and the already included `<cstdarg>`. The mode is read if `O_CREAT` is set or if all the bits of `O_TMPFILE` are. The latter needs a comparison with the full value, because `O_TMPFILE` contains the `O_DIRECTORY` bit, and a plain bit test would also be true for an ordinary directory open. `Call` needs a function with a fixed parameter list, so a small `RealOpen64` stands between it and `__real_open64`.

For `O_WRONLY | O_CREAT` with mode 0644, the real function receives 0644 as before. For `O_RDONLY` without a mode, it now receives 0 instead of whatever the third parameter happened to hold. The call still counts once as `Calls::FILES` and still returns -1 when it is to fail, so tests that use `FailCall` and `CallCount` see the same numbers.

The headers for `open64` and `flock` have to be included now, because the check and the flag names need their declarations. I add no new wrapped function, since each one also needs its `--wrap` option in the build. The build itself tests the entries. A runtime test could pin down that a file created through the wrapper gets the requested mode, and that an open without a mode still succeeds.

@@ -7,12 +7,37 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 
 namespace
 {
+// Whether `arguments` ("a, b") repeats the names in `parameters` ("(int a, int b)") in order. A parameter's name is
+// what follows its last space, so an asterisk belongs to the type: "char* a", not "char *a".
+constexpr bool RepeatsNames(std::string_view parameters, std::string_view arguments)
+{
+    // The brackets around the parameters.
+    parameters.remove_prefix(1);
+    parameters.remove_suffix(1);
+    while (true)
+    {
+        const auto parameter = parameters.substr(0, parameters.find(','));
+        const auto argument = arguments.substr(0, arguments.find(','));
+        if (parameter.substr(parameter.rfind(' ') + 1) != argument.substr(argument.rfind(' ') + 1))
+            return false;
+        const bool lastParameter = parameter.size() == parameters.size();
+        const bool lastArgument = argument.size() == arguments.size();
+        if (lastParameter || lastArgument)
+            return lastParameter && lastArgument;
+        parameters.remove_prefix(parameter.size() + 1);
+        arguments.remove_prefix(argument.size() + 1);
+    }
+}
+
 // Runs the real function unless a failure of this kind is due. std::type_identity_t keeps
 // `failure` out of deducing Result, so a literal -1 or nullptr converts to the Result the macro
 // names. Arguments are deduced from `real` and must match its parameters exactly.
@@ -30,19 +55,48 @@
 }
 }
 
-// A call's kind, what it returns when it fails, name, parameters and arguments.
+// A call's kind, what it returns when it fails, name, parameters and arguments. It does not build if the result or the
+// parameters differ from those in the call's header, or if the arguments do not repeat the parameters' names in order.
+// The cast is never evaluated; it lets a noexcept in the header pass, but no other difference.
 #define FAILING_CALL(KIND, FAILURE, RESULT, NAME, PARAMETERS, ...)                                                     \
     extern "C" RESULT __real_##NAME PARAMETERS;                                                                        \
     extern "C" RESULT __wrap_##NAME PARAMETERS                                                                         \
     {                                                                                                                  \
         return Call<RESULT>(Calls::KIND, FAILURE, __real_##NAME, __VA_ARGS__);                                         \
-    }
+    }                                                                                                                  \
+    static_assert(sizeof(static_cast<RESULT(*) PARAMETERS>(NAME)) != 0);                                               \
+    static_assert(RepeatsNames(#PARAMETERS, #__VA_ARGS__), #NAME ": arguments and parameters differ");
 
 // With the linker's --wrap, the program's calls to NAME reach __wrap_NAME, and __real_NAME reaches
 // the real one. Each failure value is what the call returns on error: -1 for the POSIX calls and
-// SDL's int calls, nullptr for pointer results, and 0 for SDL_OpenAudioDevice's device number. The
-// trailing arguments must repeat the parameter names in order.
-FAILING_CALL(FILES, -1, int, open64, (const char* path, int flags, mode_t mode), path, flags, mode)
+// SDL's int calls, nullptr for pointer results, and 0 for SDL_OpenAudioDevice's device number.
+
+// open64 is written out, as its mode is there only if the flags can create a file.
+extern "C" int __real_open64(const char* path, int flags, ...);
+
+namespace
+{
+// The real open64 with the fixed parameters that Call needs.
+int RealOpen64(const char* path, int flags, mode_t mode)
+{
+    return __real_open64(path, flags, mode);
+}
+}
+
+extern "C" int __wrap_open64(const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    // O_TMPFILE holds the bit of O_DIRECTORY as well, so all of its bits must be there.
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+    {
+        va_list rest;
+        va_start(rest, flags);
+        mode = va_arg(rest, mode_t);
+        va_end(rest);
+    }
+    return Call<int>(Calls::FILES, -1, RealOpen64, path, flags, mode);
+}
+
 FAILING_CALL(FILES, -1, ssize_t, read, (int file, void* bytes, size_t count), file, bytes, count)
 FAILING_CALL(FILES, -1, ssize_t, pread64, (int file, void* bytes, size_t count, off64_t offset), file, bytes, count,
              offset)
